The master's history can record readings that never happened. When the master reports a noise byte below the bias of 16, the history sample gets a noise value near the top of its range instead of a very quiet one. When the computer's clock has been set back since the open sample, the data rate is worked out over a single second and can jump to full scale. Such a sample should hold zero noise in the first case and the last stored rate, or zero if there is none, in the second. Ordinary samples and the live noise level must stay as they are.

MasterHistorySample turns the master's current status into one HistorySample and hands it to HistoryAppend. Two of its fields can come out wrong for input that is unusual but entirely possible. Both errors go the same way: a very low or unknown value ends up as a very high one, which is the worst kind of error in a history that people read for peaks.

The first field is noise. DecodeMasterStatus computes master.noiseLevel as the low seven bits of byte 7 minus 16, so the level runs from -16 to 111. The sample then takes uint8_t(master.noiseLevel), and that cast wraps a negative level modulo 256. A level of -1 becomes 255 and a level of -16 becomes 240. No real level can exceed 111, so every stored value from 240 to 255 is a wrapped one.

As an example, take byte 7 equal to 0x05. The busy flag is clear and the level is 5 - 16 = -11. The present cast stores 245 in the sample, as if the channel were extremely noisy. With the reading limited to the range 0 to 255 before the cast, the sample stores 0. A byte of 0x30 gives level 32, and 32 is stored both before and after the change.

The second field is signal, which for the master carries the data rate. The divisor, since, is the run time less the open sample's time, and any result of zero or less is raised to 1. For zero that is reasonable, because two replies can fall within the same second. For a negative result it is not, because a negative result means that the clock now reads earlier than the open sample. The real length of the interval is then unknown, and one second is almost certainly far too short.

Suppose the open sample has time 600 and signal 20, the accumulator holds 60000 bytes, and the clock is set back by an hour shortly before a reply that comes 30 seconds after that sample. The value of since is 30 - 3600 = -3570, which the present code turns into 1. The rate is then 60000 / 1 / 100 = 600, which is clamped to 255. Without the clock change the same bytes would have given 60000 / 30 / 100 = 20. In the new version the negative interval is recognised and the sample repeats the open sample's 20.

I prefer repeating the last stored rate to the alternatives. Taking the absolute value of since would divide by 3570 and store 0, which is just as invented as 255. Returning early without calling HistoryAppend would change when samples are added, and might stop the master's history until the clock catches up. The last rate is the best estimate available, and it draws neither a false peak nor a false gap. If no sample is open there is no earlier rate to repeat, so 0 is the honest value; OpenSample does return null for a row without samples, so this case has to be covered.

The zero case keeps its present treatment. A reply in the same second as the open sample still counts as one second after it, so the rate for since equal to 0 or 1 does not change. For positive intervals the arithmetic is also identical, including the order of the two integer divisions. That matters because existing expectations about the rate, such as 60000 bytes over 30 seconds being stored as 20, must hold exactly.

The accumulator needs some thought as well. It is set to 0 only when HistoryAppend reports that a sample was added, and I keep that rule for a repeated rate. If the bytes were carried over instead, the next sample would divide them by its own, shorter interval and overstate the rate, so the false peak would merely arrive one sample later. The cost is that the bytes from the unknown interval do not show up in any stored rate. The data byte totals are added up separately and are not affected.

Whether HistoryAppend accepts a sample while the clock is behind the open one still has to be checked, since it receives clockNow and probably applies its own interval test. The correction is right either way. If HistoryAppend refuses the sample, the computed rate is simply discarded; if it accepts it, the stored rate is now sensible. Its arguments stay the same, so the decision to add a sample is not altered by this work.

I leave master.noiseLevel itself alone. It is a signed result of removing the bias, and a negative level is a legitimate reading of a very quiet channel. Limiting it at the point of decoding would also change the live status, which other parts of the program probably read. Only the history byte cannot represent the negative value, so the limit belongs where that byte is filled.

For the structure, I put the interval, the rate and the limiting to a byte into small functions in the anonymous namespace. MasterSampleSeconds returns the signed interval, so the information that the clock went back is no longer lost before the rate is computed. MasterSampleRate decides what to do with it. MasterSampleByte does the same clamp that the signal and good-packet fields already use, and noise now goes through it too, so the good-packet result is unchanged. The comments that describe the interval as at least 1 have to follow the new behaviour.

Tests should pin down noise bytes 0x00, 0x0F and 0x10, which must all store 0 in the history while the master's level reads -16, -1 and 0. For the rate they should cover a clock behind the open sample, a clock behind the run start with no open sample, an interval of zero seconds, and the plain 30-second case. The two backward cases are best checked on a sample that HistoryAppend really adds, together with the accumulator being 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decodes the master's own replies. A status reply refreshes the master's record and slot 0 of the
  * radio table, adds its data count to the running totals and closes a history sample with the data
- * rate and good-packet share. It then requests repaints, shows live fields, and on a TCP link
- * calls OnMasterStatusFrame. EEPROM echoes from the master store or confirm setup values, in the
- * way diagnostics do for other radios.
+ * rate and good-packet share. That sample takes a noise level below zero as 0, and repeats the last
+ * stored rate when the clock has been set back behind the open sample. The reply then requests
+ * repaints, shows live fields, and on a TCP link calls OnMasterStatusFrame. EEPROM echoes from the
+ * master store or confirm setup values, in the way diagnostics do for other radios.
  */
 #include <algorithm>
 
@@ -16,31 +17,60 @@
 
 namespace {
 
+// A reading brought into the range of a history sample's byte: below 0 becomes 0, and above 255
+// becomes 255.
+uint8_t MasterSampleByte(int64_t reading) {
+    return uint8_t(std::clamp<int64_t>(reading, 0, 255));
+}
+
+// Seconds from the open sample to the clock, or from the start of the run when no sample is open.
+// The result is negative when the clock has been set back behind that moment.
+int64_t MasterSampleSeconds(const RadioNetwork& network, const HistorySample* open,
+                            int64_t clockNow) {
+    int64_t elapsed = clockNow - network.runStartSeconds;
+    return elapsed - (open ? open->time : 0);
+}
+
+// The data rate for the signal field, in hundreds of bytes per second.
+uint8_t MasterSampleRate(const MasterStatus& master, const HistorySample* open, int64_t since) {
+    // With the clock set back, the bytes were counted over an unknown time. Dividing them by one
+    // second would store a peak that never happened, so the open sample's rate is repeated. Without
+    // an open sample there is no earlier rate, and the field is 0.
+    if (since < 0) return open ? uint8_t(open->signal) : uint8_t(0);
+    // A reply in the same second as the open sample counts as one second after it.
+    int64_t seconds = std::max<int64_t>(since, 1);
+    // 60000 bytes over 30 seconds is 2000 per second, stored as 20.
+    return MasterSampleByte(master.dataRateAccumulator / seconds / 100);
+}
+
 // The master's history sample: its own levels, the data rate since its last
-// sample and the good-packet share of the sample being closed.
+// sample and the good-packet share of the sample being closed. Readings that
+// a byte cannot hold are limited to its range, never wrapped.
 void MasterHistorySample(Program& program, const LocalTime& now) {
     RadioNetwork& network = program.network;
     MasterStatus& master = network.master;
     const HistorySample* open = OpenSample(network, 0);
     int64_t clockNow = SecondsClock(now);
-    // Seconds covered by the open sample: run time less the open sample's time, and at least 1.
-    int64_t elapsed = clockNow - network.runStartSeconds;
-    int64_t since = elapsed - (open ? open->time : 0);
-    if (since <= 0) since = 1;
+    // Seconds covered by the open sample. A negative value is kept, because it tells
+    // MasterSampleRate that the clock has been set back.
+    int64_t since = MasterSampleSeconds(network, open, clockNow);
     int64_t good = open ? std::max<int64_t>(open->goodCount, 0) : 0;
     int64_t bad = open ? std::max<int64_t>(open->badCount, 0) : 0;
     HistorySample sample;
-    // The signal field carries the data rate: 60000 bytes over 30 seconds is 2000 per second,
-    // stored as 20.
-    sample.signal = uint8_t(std::clamp<int64_t>(master.dataRateAccumulator / since / 100, 0, 255));
-    sample.noise = uint8_t(master.noiseLevel);
+    // The signal field carries the data rate.
+    sample.signal = MasterSampleRate(master, open, since);
+    // The level is negative when the noise byte is below its bias of 16. A plain cast would turn
+    // -11 into 245, a very noisy channel instead of a very quiet one.
+    sample.noise = MasterSampleByte(master.noiseLevel);
     // The good share out of 255: 90 good and 9 bad give 255 * 90 / 100 = 229, and a sample with no
     // packets gives 0.
-    sample.goodPackets = uint8_t(std::clamp<int64_t>(255 * good / (good + bad + 1), 0, 255));
+    sample.goodPackets = MasterSampleByte(255 * good / (good + bad + 1));
     sample.temperatureRaw = uint8_t(master.temperatureRaw);
     sample.voltageRaw = uint8_t(master.voltageRaw);
     sample.freqCode = 128;
-    // The rate accumulator restarts only when HistoryAppend reports that a sample was added.
+    // The rate accumulator restarts only when HistoryAppend reports that a sample was added. This
+    // holds for a repeated rate too: bytes from an interval of unknown length would overstate the
+    // next rate.
     if (HistoryAppend(network, 0, sample, clockNow, 5)) master.dataRateAccumulator = 0;
 }
 
@@ -69,8 +99,9 @@
     if (HistorySample* open = OpenSample(network, 0)) AddWrapping(open->dataBytes, dataCount);
 
     program.poll.masterBusy = frame[7] & 0x80;
-    // Byte 7's top bit is the busy flag, and its low seven bits are the noise byte with the bias
-    // of 16 removed.
+    // Byte 7's top bit is the busy flag, and its low seven bits are the noise byte, from which the
+    // bias of 16 is removed. The level runs from -16 to 111 and keeps its sign here;
+    // MasterHistorySample stores a negative level as 0.
     master.noiseLevel = (frame[7] & 0x7F) - 16;
     master.temperatureRaw = frame[10];
     master.voltageRaw = frame[11];
